When an action run ends while the user is working in another program, its preview opens without a parent window. It is then a loose dialog that is not tied to the window the run was followed from, although it asks the user to decide about the run. In that case we want the preview to open over the window that waited for the latest run, provided that window still exists and is neither hidden nor minimized. When one of our own windows is active, the preview must keep the parent it gets today. Callers should not have to change.

The preview adapter picks its parent with `QApplication::activeWindow()`. That function returns null when none of the application's windows has the keyboard focus, which is the normal state while the user works in another program. The present code accepts this: `TfrmHxActionPreview` receives `nullptr`, and the comment says that the preview simply has no parent. The active window is a good guess when the user sits in front of our program, but it carries no information when the user has switched away.

Switching away is quite likely here, because a preview normally follows a wait. The wait polls the server at intervals that grow to 15 seconds, so it is made for runs that last a while, and a user with a long run naturally turns to something else. A dialog without a parent is not kept above the window it belongs to, and the window system cannot place it relative to that window. The user who comes back has to find out where the dialog is and which window it concerns.

The information that is missing in `TActionPreviewDialog::Execute` exists one step earlier. `TActionWaitDialog::WaitForAction` is given an `owner` by its caller, while the preview's `Execute` takes only the action, the session and two flags. The most direct solution would be an owner parameter on the preview, but that changes `IActionPreviewDialog` and therefore each caller and each test double. `InstallRunDialogs` creates both adapters, so it can give them one small shared object instead. The wait adapter writes the window into it and the preview adapter reads it.

I also consider searching `QApplication::topLevelWidgets()` for a visible window. That needs no shared state, but it only replaces one guess with another: with several windows open, nothing in that list says which one followed the run. The wait's owner answers exactly that question. A file-level static variable would be shorter than a shared object, but then two dialogs records in one process would overwrite each other's window. A `std::shared_ptr` held by the two adapters keeps the state per installed record and needs no further ownership rule.

The active window stays the first choice, and the noted window is used only when `activeWindow()` returns null. Preferring the noted window all the time would change the parent in the ordinary case, and it could attach a preview opened without a wait to a window from an earlier run. With the fallback order, every call that finds an active window today gets the same parent as before.

The noted window can go away between the wait and the preview, so I keep it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. A window that still exists may also be hidden or minimized. A dialog owned by such a window may stay out of sight on some window systems, and that would be worse than a dialog without a parent. `Usable()` therefore returns null in those cases, and the preview has no parent, as it does today.

I note the window before `TfrmHxWaitActionFinished::WaitForAction` is called, because the owner is certainly valid at that moment, whereas it might be gone once the modal wait returns. What I store is `owner->window()`, so that a list inside a window leads to the window itself. A wait with a null owner resets the note to null. If it kept the old value, the preview of that run could open over the window of an earlier one. The result of the wait does not matter for the note: a cancelled or failed wait leaves a window behind, and the next wait replaces it.

Take a wait whose `owner` is a list inside a visible window M, with the user in another program when the preview opens. Under the present lines `activeWindow()` gives null, so the preview is constructed with `nullptr`. Under the new lines `owner` is null at first, `Usable()` returns M, and the preview is constructed with M as its parent. If M is minimized at that moment, `Usable()` returns null and the parent is `nullptr` again. If M is active instead, `activeWindow()` returns M and the noted window is never consulted.

Little else has to change. `InstallRunDialogs` keeps its signature, so the program, which passes only the record, and the tests, which also pass a recorded pause, call it as they do now. The two adapters gain a constructor parameter, but they live in an anonymous namespace, so no other file can depend on their constructors. The comment about a preview without a parent has to name both conditions, and the comment at the top of the file should mention the state that the two adapters share.

A test should install the record, run a wait with a child of a visible window as its owner, make sure that no window is active, and then check that the parent of the open preview is that visible window. Further cases should cover a window that is destroyed, hidden or minimized before the preview, and a second wait with a null owner; all of these expect no parent. One more case should keep a different window of the program active and expect that window as the parent, since this pins down the order of the two choices.

@@ -3,6 +3,7 @@
  * through interfaces. An adapter makes its form for a single call and returns the form's result;
  * the wait adapter hands over to a static function instead. Three of the four keep a plain
  * reference to the record, so the record must stay at the same address while they are in use.
+ * The wait and preview adapters also share a note of the window that waited for the latest run.
  */
 #include "forms/campaigndialogs/rundialogs/RunDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "hxclient/commands/HxAcsResult.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -47,12 +49,41 @@
     }
 };
 
+// The window that waited for the latest run. The wait is given an owner and the preview is not, so
+// the wait adapter notes the window here and the preview adapter reads it.
+class TRunWindow {
+public:
+    // To be called before the wait, while the owner surely exists. A wait without an owner clears
+    // the note, so that the window of an earlier run is not taken for this one's.
+    void Note(QWidget* owner)
+    {
+        m_window = owner ? owner->window() : nullptr;
+    }
+    // The noted window when a dialog can show over it; none when it is destroyed, hidden or
+    // minimized.
+    QWidget* Usable() const
+    {
+        if (!m_window || !m_window->isVisible() || m_window->isMinimized())
+            return nullptr;
+        return m_window.data();
+    }
+
+private:
+    // Not owned: the window may go between the wait and the preview.
+    QPointer<QWidget> m_window;
+};
+using TRunWindowPtr = std::shared_ptr<TRunWindow>;
+
 class TActionWaitDialog : public IActionWaitDialog {
 public:
-    TActionWaitDialog(const TCampaignDialogs& dialogs, TRunPause pause) : m_dialogs(dialogs), m_pause(std::move(pause)) {}
+    TActionWaitDialog(const TCampaignDialogs& dialogs, TRunPause pause, TRunWindowPtr window)
+        : m_dialogs(dialogs), m_pause(std::move(pause)), m_window(std::move(window))
+    {
+    }
     bool WaitForAction(QWidget* owner, THxSession* session, TAcsResult& result, bool waitForPreview,
                        qint64 execId) override
     {
+        m_window->Note(owner);
         return TfrmHxWaitActionFinished::WaitForAction(owner, session, execId, waitForPreview, result, m_dialogs,
                                                        m_pause);
     }
@@ -60,16 +91,24 @@
 private:
     const TCampaignDialogs& m_dialogs;
     const TRunPause m_pause;
+    const TRunWindowPtr m_window;
 };
 
 class TActionPreviewDialog : public IActionPreviewDialog {
 public:
-    explicit TActionPreviewDialog(const TCampaignDialogs& dialogs) : m_dialogs(dialogs) {}
+    TActionPreviewDialog(const TCampaignDialogs& dialogs, TRunWindowPtr window)
+        : m_dialogs(dialogs), m_window(std::move(window))
+    {
+    }
     int Execute(THxAction* action, THxSession* session, bool diagnostic, bool justRun) override
     {
         // Owned by the main window, as the lists that open it are its children.
         QWidget* owner = QApplication::activeWindow();
-        // Without an active window the preview simply has no parent.
+        // No window is active while the user works in another program, as is likely during a long
+        // run: the preview then opens over the window that waited for the run.
+        if (!owner)
+            owner = m_window->Usable();
+        // Without an active window or a usable noted one the preview simply has no parent.
         TfrmHxActionPreview preview(owner ? owner->window() : nullptr, Unowned(m_dialogs));
         // The flags change names on the way: diagnostic arrives as the form's readOnly, justRun as
         // its rollBackOnClose.
@@ -78,6 +117,7 @@
 
 private:
     const TCampaignDialogs& m_dialogs;
+    const TRunWindowPtr m_window;
 };
 
 } // namespace
@@ -86,6 +126,8 @@
 {
     dialogs.KernelValues = std::make_shared<TKernelValuesDialog>(dialogs);
     dialogs.StatementDate = std::make_shared<TDateArreteDialog>();
-    dialogs.ActionWait = std::make_shared<TActionWaitDialog>(dialogs, std::move(pause));
-    dialogs.ActionPreview = std::make_shared<TActionPreviewDialog>(dialogs);
+    // One note for both, so that the preview finds the window its run was waited for in.
+    const TRunWindowPtr window = std::make_shared<TRunWindow>();
+    dialogs.ActionWait = std::make_shared<TActionWaitDialog>(dialogs, std::move(pause), window);
+    dialogs.ActionPreview = std::make_shared<TActionPreviewDialog>(dialogs, window);
 }
